Generation() is what a page compares to decide whether it must repaint, yet it also goes up for figures that leave no mark. Examples are a zero-length line, a symbol wholly outside the bitmap, and a blank text without a solid brush. The page then repaints an identical picture.

A line, polygon, ellipse or text that covers no pixel of the bitmap should leave Generation() as it is, in copy and invert mode. A figure that covers at least one pixel must paint exactly what it paints now and still raise the number, even if the colours happen to match. Clear() keeps raising it.

Generation() is documented as growing with every change of the pixels, so that a page repaints only when the picture changed. The growth happens in Grid(), which increments generation_ and hands out the pixel memory. The number is therefore only as accurate as the decision to call Grid(), and today the drawing calls make that decision before they know whether they will paint anything.

LineTo passes Grid() straight into PaintLine, so the counter moves even when the line has no length. Polygon takes its grid right after the count < 2 check, before it looks at the box, the runs or the edges. Ellipse calls Grid() as an argument of PaintInverted or PaintCopy, whether or not the pixel lists hold anything. TextOut takes the grid as soon as it has a layout, and only then works out where the background and the letters fall.

Some calls already behave as I want. A polygon with fewer than two points, an ellipse whose key has zero width or height, and an empty text all return before Grid() is reached. The rule that nothing painted means nothing changed is therefore already present for degenerate input. What is missing is the same rule for figures that are well formed but cover no pixel of this bitmap.

A concrete case is a fresh surface of 797 by 551 pixels with its generation at 0. MoveTo(-50, 10) followed by LineTo(-5, 10) paints nothing, because every pixel has a negative x, yet the generation becomes 1. With the new check LineTo finds no covered pixel, skips PaintLine and leaves the generation at 0. The current position must still move to (-5, 10), so the assignment to current_ stays outside the condition.

For lines I want an exact answer that costs almost nothing in the usual case. Every pen pattern starts with a painted run, so a line of non-zero length always covers its start pixel. If that pixel is on the bitmap, the answer is yes without further work. Only a line that starts outside needs more, and for it I use VisitLinePixels, which is documented to visit the same pixels that PaintLine paints. Such a line is traced twice, which I accept because I expect most lines to start on the bitmap.

I considered comparing the line's bounding box with the bitmap, but that gives wrong answers in both directions. A two-pixel pen on a horizontal line at y = -1 also paints the neighbour below, so it marks row 0 although both end points lie above the bitmap. In the other direction, a thin dotted line from (-4, 10) to (2, 10) reaches x = 0 and x = 1 at steps 4 and 5, and both steps fall in the gap of the 3 on, 3 off pattern. Its box overlaps the bitmap, but it paints nothing. VisitLinePixels handles both cases because it applies the pen rules itself.

Another option is to compare the pixels before and after each figure, which would also catch a figure painted in the colour already there. That needs a copy of the picture or a comparison inside the painting loops, and those loops belong to PaintLine and FillBox, outside this class. I keep the question to coverage: a white box on a white bitmap still raises the generation. That can cost an unneeded repaint but never hides a change.

A polygon in copy mode needs its outline and its fill considered together. I ask the edges first, since the first vertex usually settles the matter, and turn to the fill only if no edge covers a pixel. The fill matters when a polygon surrounds the bitmap. With corners (-10, -10), (900, -10), (900, 700) and (-10, 700), no edge touches the 797 by 551 pixels, but a solid brush fills all of them, so the generation must grow. With a hollow brush the same polygon paints nothing, and the generation should stay.

The fill runs have to be known before Grid() is called, so I compute them once into a vector and use that vector for both the check and the painting. Calling PolygonFillRuns twice would be shorter to write but would double the work for every filled polygon that is not a box. The box itself is tested by clipping it to the bitmap and checking that some width and height remain, which also gives the right answer for a box of zero width. The order of painting stays the fill first and then the outline over it.

The invert branch of Polygon already gathers fill and outline into a FigurePixels before painting, and both lists hold only pixels of the bitmap. There the check is simply whether both lists are empty, placed just before PaintInverted. Nothing about inverting each pixel once is affected, because the lists themselves do not change.

Ellipse uses the same test on its lists, and it paints from two places: one for a figure too large to keep and one for an entry of ellipses_. Both hold the same choice between PaintInverted and PaintCopy. Putting the emptiness test into each would mean four calls with the same condition around them, so I move the choice into one local lambda that both places call. An ellipse outside the bitmap may still get an entry with empty lists, and that is useful, since the next redraw finds at once that there is nothing to paint.

TextOut needs the most reordering. The background box and the cut of the mask have to be worked out before the grid is taken. The background counts only with a solid brush and a box that overlaps the bitmap. A mask that is missing, or has fewer bytes than its sides call for, gets lastRow = 0, and since firstRow is never negative, neither the check nor the drawing loop reads it. Its background is still painted as today.

An overlap of the mask with the bitmap is not enough for the letters, because a platform may lay out a blank text as a mask full of zeros. I therefore look for a nonzero byte inside the cut, but only when the background paints nothing. With a solid brush on the bitmap the scan is skipped altogether. Otherwise it stops at the first covered byte, which for ordinary letters comes early.

Tests should pin both sides of the rule. The generation stays put for a zero-length line, the dotted line from (-4, 10) to (2, 10), the surrounding polygon with a hollow brush, an ellipse wholly outside in both pen modes, and a text with an all-zero mask and a hollow brush. It grows for the two-pixel line at y = -1, the surrounding polygon with a solid brush, and the same blank text at a visible position with a solid brush. A further check should confirm that a LineTo that paints nothing still moves the current position, by drawing a second line from there onto the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Paints lines, polygons, ellipses and texts into a block of 32-bit pixels with the pen, brush,
- * font and position set beforehand. Each figure takes the pixels through Grid, which also moves
- * the generation on, and converts its colours with Colour. A polygon in copy mode gets its fill
+ * font and position set beforehand. A figure that covers a pixel of the bitmap takes the pixels
+ * through Grid, which also moves the generation on; a figure that covers none leaves both alone.
+ * Colours are converted with Colour. A polygon in copy mode gets its fill
  * first and its outline over it; in invert mode its pixels are collected and then inverted
  * together. Ellipse pixels, fitted font sizes and text layouts are kept in maps between calls, so
  * a redraw can reuse them.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bitmap/polygon_fill.h"
 #include "model/cp1252.h"
@@ -28,6 +30,41 @@
 // instead of wrapping.
 int Clamped(std::int64_t v, int lo, int hi) {
   return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// The functions below tell whether a figure covers any pixel of a width x height bitmap. They are
+// asked before Grid, so that a figure that leaves no mark does not raise the generation.
+
+// Every pen pattern begins with a painted run, so a line with a length covers its start pixel.
+// Only a line that starts off the bitmap has its pixels visited.
+bool LineCovers(Pixel from, Pixel to, LinePen pen, int width, int height) {
+  if (from.x == to.x && from.y == to.y) return false;
+  if (from.x >= 0 && from.y >= 0 && from.x < width && from.y < height) return true;
+  bool covers = false;
+  VisitLinePixels(from, to, pen, width, height, [&](int, int) { covers = true; });
+  return covers;
+}
+
+bool BoxCovers(const PixelBox& box, int width, int height) {
+  return std::max(box.left, 0) < std::min(box.right, width) &&
+         std::max(box.top, 0) < std::min(box.bottom, height);
+}
+
+// The lists of a figure are clipped to the bitmap already.
+bool FigureCovers(const FigurePixels& figure) {
+  return !figure.fill.empty() || !figure.outline.empty();
+}
+
+// Whether the mask has a covered pixel in the given rows and columns, the last ones excluded. The
+// mask of a blank text may be all zeros.
+bool MaskCovers(const TextLayout& layout, std::int64_t firstRow, std::int64_t lastRow,
+                std::int64_t firstColumn, std::int64_t lastColumn) {
+  for (std::int64_t r = firstRow; r < lastRow; ++r) {
+    const std::uint8_t* covered = layout.covered.data() + r * layout.maskWidth;
+    for (std::int64_t c = firstColumn; c < lastColumn; ++c)
+      if (covered[c] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,25 +100,37 @@
 }
 
 void BitmapSurface::LineTo(int x, int y) {
-  PaintLine(Grid(), current_, {x, y}, {penStyle_, penWidth_},
-            {penMode_ == PenMode::Invert, Colour(penColour_)});
+  const LinePen pen{penStyle_, penWidth_};
+  if (LineCovers(current_, {x, y}, pen, width_, height_)) {
+    PaintLine(Grid(), current_, {x, y}, pen,
+              {penMode_ == PenMode::Invert, Colour(penColour_)});
+  }
+  // The position moves even when the line leaves no mark.
   current_ = {x, y};
 }
 
 void BitmapSurface::Polygon(const Pixel* points, int count) {
   if (count < 2) return;
-  const PixelGrid grid = Grid();
   const LinePen pen{penStyle_, penWidth_};
   const std::optional<PixelBox> box = AxisAlignedBox(points, count);
   if (penMode_ == PenMode::Copy) {
+    std::vector<RowRun> runs;
+    if (brushSolid_ && !box) runs = PolygonFillRuns(points, count, width_, height_);
+    // The edges are asked first, as the first vertex mostly settles it. The fill decides for a
+    // polygon that surrounds the bitmap.
+    bool covers = false;
+    for (int i = 0; i < count && !covers; ++i)
+      covers = LineCovers(points[i], points[(i + 1) % count], pen, width_, height_);
+    if (!covers && brushSolid_) covers = box ? BoxCovers(*box, width_, height_) : !runs.empty();
+    if (!covers) return;
+    const PixelGrid grid = Grid();
     // The fill, then the outline over it as it is traced.
     if (brushSolid_) {
       const std::uint32_t brush = Colour(brushColour_);
       if (box) {
         FillBox(grid, box->left, box->top, box->right, box->bottom, brush);
       } else {
-        for (const RowRun& run : PolygonFillRuns(points, count, width_, height_))
-          FillBox(grid, run.x1, run.y, run.x2, run.y + 1, brush);
+        for (const RowRun& run : runs) FillBox(grid, run.x1, run.y, run.x2, run.y + 1, brush);
       }
     }
     const Ink ink{false, Colour(penColour_)};
@@ -109,7 +158,7 @@
       figure.outline.push_back({x, y});
     });
   }
-  PaintInverted(grid, figure);
+  if (FigureCovers(figure)) PaintInverted(Grid(), figure);
 }
 
 void BitmapSurface::Ellipse(int x1, int y1, int x2, int y2) {
@@ -122,6 +171,13 @@
   const EllipseKey key{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1),
                        penWidth_ >= 2,   penStyle_,        brushSolid_};
   if (key.width == 0 || key.height == 0) return;
+  const auto paint = [this](const FigurePixels& pixels) {
+    if (!FigureCovers(pixels)) return;
+    if (penMode_ == PenMode::Invert)
+      PaintInverted(Grid(), pixels);
+    else
+      PaintCopy(Grid(), pixels, Colour(brushColour_), Colour(penColour_));
+  };
   auto known = ellipses_.find(key);
   if (known == ellipses_.end()) {
     FigurePixels figure =
@@ -129,20 +185,14 @@
                       width_, height_);
     // Only symbols are worth keeping, not a giant from damaged data.
     if (figure.fill.size() + figure.outline.size() > MaxKeptEllipsePixels) {
-      if (penMode_ == PenMode::Invert)
-        PaintInverted(Grid(), figure);
-      else
-        PaintCopy(Grid(), figure, Colour(brushColour_), Colour(penColour_));
+      paint(figure);
       return;
     }
     // Emptied before the insertion, so that known points at an entry that is still there.
     if (ellipses_.size() >= MaxKeptEllipses) ellipses_.clear();
     known = ellipses_.emplace(key, std::move(figure)).first;
   }
-  if (penMode_ == PenMode::Invert)
-    PaintInverted(Grid(), known->second);
-  else
-    PaintCopy(Grid(), known->second, Colour(brushColour_), Colour(penColour_));
+  paint(known->second);
 }
 
 int BitmapSurface::TextPixelSize() {
@@ -176,30 +226,32 @@
   if (text_ == nullptr || cp1252.empty()) return;
   const int size = TextPixelSize();
   const TextLayout& layout = LayoutOf(Cp1252ToUtf8(cp1252), size);
-  const PixelGrid grid = Grid();
   // Texts are always painted in copy mode. Positions from damaged data may lie
   // near the end of the int range: sums are taken wide and clamped to just
   // beyond the bitmap.
-  if (brushSolid_) {
-    FillBox(grid, Clamped(x, -1, width_ + 1), Clamped(y, -1, height_ + 1),
-            Clamped(std::int64_t{x} + layout.advance, -1, width_ + 1),
-            Clamped(std::int64_t{y} + layout.lineHeight, -1, height_ + 1), Colour(brushColour_));
-  }
-  // A text without ink, or a mask with fewer bytes than its sides call for, ends here with at most
-  // its background painted.
-  if (layout.maskWidth <= 0 || layout.maskHeight <= 0 ||
-      layout.covered.size() <
-          static_cast<std::size_t>(layout.maskWidth) * static_cast<std::size_t>(layout.maskHeight))
-    return;
+  const PixelBox box{Clamped(x, -1, width_ + 1), Clamped(y, -1, height_ + 1),
+                     Clamped(std::int64_t{x} + layout.advance, -1, width_ + 1),
+                     Clamped(std::int64_t{y} + layout.lineHeight, -1, height_ + 1)};
+  const bool background = brushSolid_ && BoxCovers(box, width_, height_);
+  // A text without ink, or a mask with fewer bytes than its sides call for, has no rows to draw
+  // and gets at most its background painted.
+  const bool hasMask = layout.maskWidth > 0 && layout.maskHeight > 0 &&
+                       layout.covered.size() >= static_cast<std::size_t>(layout.maskWidth) *
+                                                    static_cast<std::size_t>(layout.maskHeight);
   const std::int64_t left = std::int64_t{x} + layout.maskLeft;
   const std::int64_t top = std::int64_t{y} + layout.maskTop;
   // Cuts the mask to the bitmap: with top -3 and a mask 10 high, rows 3 to 9 are drawn if the
   // bitmap reaches that far down. For a mask wholly outside, a first index is not below its last
   // and no pixel is touched.
   const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-  const std::int64_t lastRow = std::min<std::int64_t>(layout.maskHeight, height_ - top);
+  const std::int64_t lastRow =
+      hasMask ? std::min<std::int64_t>(layout.maskHeight, height_ - top) : 0;
   const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
   const std::int64_t lastColumn = std::min<std::int64_t>(layout.maskWidth, width_ - left);
+  if (!background && !MaskCovers(layout, firstRow, lastRow, firstColumn, lastColumn)) return;
+  const PixelGrid grid = Grid();
+  if (background)
+    FillBox(grid, box.left, box.top, box.right, box.bottom, Colour(brushColour_));
   const std::uint32_t ink = Colour(fontColour_);
   for (std::int64_t r = firstRow; r < lastRow; ++r) {
     const std::uint8_t* covered = layout.covered.data() + r * layout.maskWidth;
